When a consulted NF-e has been cancelled, the query's result still reads as an authorization. If the answer also carries the authorization protocol, the message is the protocol's, not the cancellation's. The note in memory gets the cancelled status code but no matching text. In the log, the protocol shown beside a cancellation event is the one of the note being cancelled. For a cancelled note, the message and the note's status text should be those of the cancellation. Each logged event should show the protocol its own registration received, or none if it has none. Other answers keep their present message.

The answer to this query has two levels. The header says what state the note is in now, and the optional protNFe repeats the protocol given when the note was authorized. For an authorized note the two agree. For a cancelled note they differ: cStat and xMotivo in the header speak of the cancellation, while the protocol can still carry a processed status and its authorization text. The existing comment near Anexar already acknowledges this, because it says the header's cancelled status must be the one left on the note.

TratarResposta applies that idea to the code but not to the text. It starts with Msg = xMotivo, which is right, and then overwrites Msg with protNFe.xMotivo whenever there is a protocol. The comment justifies this by saying that the protocol speaks of the note and the header of the query. That reasoning fails for a cancelled note, where the header is the newer statement about the note itself.

Take a header with cStat 101 and xMotivo "Cancelamento de NF-e homologado", and a protNFe with cStat 100 and xMotivo "Autorizado o uso da NF-e". I take 101 as a member of CstatCancelada and 100 as a member of CstatProcessado, which fits how NotaFiscal classifies the same codes. Today the call returns true and Msg is "Autorizado o uso da NF-e". Whoever shows Msg after the query tells the user the opposite of what the authority answered. With the new condition, Msg stays "Cancelamento de NF-e homologado".

The note has the same mismatch. In the branch that attaches the protocol, only procNFe.cStat is replaced after Anexar, so the note ends up with 101 beside whatever text Anexar leaves, which is probably the protocol's. In the branch that only finds the note by fNFeChave, procNFe.cStat is again the only field written, so xMotivo keeps the value it had before the query. NotaFiscal exposes both fields through cStat() and Msg(), so a caller that reads the pair gets a cancelled code with an unrelated text. Code and text come from one answer and should be written together.

I could add the xMotivo assignment to each of the two branches, but then the pair would be written in two places and could drift apart again. Instead, each branch only decides which note is concerned, through Anexar or Localizar, and one block after them writes cStat and xMotivo when the header reports a cancellation. That block still runs after Anexar, so the order the old comment insists on is preserved. A named cancelada value, computed right after LerCabecalho, serves the message, the success test and the note alike, so the three cannot disagree about what counts as cancelled.

Another option would be to overwrite protNFe.cStat and protNFe.xMotivo before calling Anexar. I reject it because protNFe is the public record of what the protocol said, and the condition that selects Anexar tests protNFe.cStat. A cancelled code there would probably stop the protocol from being attached at all. The protocol must stay as received, and only the message and the note in memory should follow the header.

The third symptom is in GerarMsgLog. For each procEventoNFe it takes the first nProt found anywhere in the event text. A cancellation request names, inside its own detEvento, the protocol of the note it cancels, and the request comes before the authority's reply. The first nProt is therefore the authorization protocol, not the one that registered the event. A correction letter has no such field in its request, so there the first match happens to be the right one, which makes the fault easy to miss.

Suppose a cancellation event has tpEvento 110111, nProt 135190000000001 in the request and nProt 135190000000099 inside retEvento. The log line now ends with the element holding 135190000000001, which is the authorization's number again. Once the search is limited to the retEvento part, it ends with the element holding 135190000000099. TrechoElemento returns the element as text, and I leave that form of the line alone, since only the choice of nProt is wrong.

If an event has no retEvento, or its retEvento has no nProt, the line shows the type followed by a blank. I prefer that to falling back on the first nProt, because the fallback would bring back the misleading number in exactly the case where nothing proves a registration. I could also parse the event with TRetornoWS and walk its nodes, but that constructor raises on bad text, and building a log line should not gain a new way to fail. Two calls to TrechoElemento are enough, and a small file-local function keeps the reason beside them.

Several cases keep their behaviour. With a header that is not a cancellation, Msg still takes the protocol's text when there is a protocol, so authorized answers read as before. If the list holds no note with the key, the pointer is null, nothing is written and the call still returns true for a cancelled note. Protocolo and DhRecbto continue to come from the protocol, even for a cancelled note. The set of successful answers does not change either, since ok is the same expression with its second half named.

One consequence deserves a check. If a cancelled note is later written out from the model, the protocol group probably takes its status and text from procNFe. Today that would pair the cancelled code with an older text, and afterwards both would come from the cancellation. The code is already replaced at present, so this only makes the text agree with it. No request content changes.

A test should pin a cancelled header with an authorized protocol: the query succeeds, Msg and the note's Msg() equal the header's xMotivo, and protNFe.xMotivo still holds the protocol's own text. A second test should omit protNFe and expect the same pair on the note found by key. A third should keep an ordinary authorized answer and expect the protocol's message. For the log, an event with different nProt values in the request and in retEvento should show only the latter, and one without retEvento should show no protocol.

@@ -2,7 +2,9 @@
  * Asks the authority for the state of one NF-e by its access key and copies the result to the note
  * in memory. SetNFeChave must come first, since the key selects the address, prefixes the file
  * names and fills the request. DefinirDadosMsg builds the message, then TratarResposta reads the
- * reply into the object's fields and updates the matching note.
+ * reply into the object's fields and updates the matching note. When the header reports a
+ * cancellation, its status and text prevail over those of the authorization protocol, which may
+ * come in the same answer and still describes the note as authorized.
  */
 #include "TNFeConsulta.h"
 
@@ -14,6 +16,21 @@
 #include "fiscal/model/TNotasFiscais.h"
 #include "fiscal/xml/TChaveNFe.h"
 #include "fiscal/xml/TNFeXmlWriter.h"
+
+namespace
+{
+// Type and protocol of one procEventoNFe, for the log. The protocol is looked for only inside
+// retEvento, the authority's reply: the request of a cancellation comes before it and has an nProt
+// of its own, which is the protocol of the note being cancelled. An event without a reply, or whose
+// reply has no protocol, shows the type alone.
+QString ResumoEvento(const QString& aProcEvento)
+{
+    const QString tipo = TXmlSoap::TrechoElemento(aProcEvento, QStringLiteral("tpEvento"));
+    const QString retorno = TXmlSoap::TrechoElemento(aProcEvento, QStringLiteral("retEvento"));
+    const QString protocolo = TXmlSoap::TrechoElemento(retorno, QStringLiteral("nProt"));
+    return tipo + QLatin1Char(' ') + protocolo;
+}
+}
 
 void TNFeConsulta::SetNFeChave(const QString& aChave)
 {
@@ -59,15 +76,18 @@
     TRetornoWS r(RetWS);
     xmlNodePtr raiz = r.Raiz();
     LerCabecalho(raiz);
+    const bool cancelada = TRetornoWS::CstatCancelada(cStat);
     Msg = xMotivo;
     xmlNodePtr prot = TFiscalXmlReader::Filho(raiz, "protNFe");
     // The protocol's message replaces the header's when there is one, as it speaks of the note and
-    // not of the query.
+    // not of the query. A cancelled note is the exception: there the header tells the note's present
+    // state, while the protocol may still tell of the authorization that came before.
     if (prot) {
         protNFe = TRetornoWS::LerProtocolo(prot);
         Protocolo = protNFe.nProt;
         DhRecbto = protNFe.dhRecbto;
-        Msg = protNFe.xMotivo;
+        if (!cancelada)
+            Msg = protNFe.xMotivo;
     }
     // An answer may list several events. They are appended here and only Clear empties the list.
     for (xmlNodePtr n = raiz->children; n; n = n->next)
@@ -75,20 +95,23 @@
             procEventoNFe << TXmlSoap::NoParaTexto(n);
 
     // A cancelled note also counts as success: the query did find out its state.
-    const bool ok = TRetornoWS::CstatProcessado(cStat) || TRetornoWS::CstatCancelada(cStat);
+    const bool ok = TRetornoWS::CstatProcessado(cStat) || cancelada;
     if (ok) {
+        NotaFiscal* nota = nullptr;
         if (prot && TRetornoWS::CstatProcessado(protNFe.cStat)) {
-            NotaFiscal* nota = TProtocoloNFe::Anexar(fContexto, fNotas, protNFe, TXmlSoap::NoParaTexto(prot), true);
-            // Runs after Anexar so that the header's cancelled status is the one left on the note,
-            // although the protocol itself still carries a processed status.
-            if (nota && TRetornoWS::CstatCancelada(cStat))
-                nota->NFe.procNFe.cStat = cStat;
-        } else if (TRetornoWS::CstatCancelada(cStat)) {
-            // Without a processed protocol there is nothing to attach, so only the status of the
-            // note with the queried key changes. If the list has no such note, nothing is updated
-            // and the call still succeeds.
-            if (NotaFiscal* nota = TProtocoloNFe::Localizar(fNotas, fNFeChave))
-                nota->NFe.procNFe.cStat = cStat;
+            nota = TProtocoloNFe::Anexar(fContexto, fNotas, protNFe, TXmlSoap::NoParaTexto(prot), true);
+        } else if (cancelada) {
+            // Without a processed protocol there is nothing to attach, so only the status and its
+            // text change on the note with the queried key. If the list has no such note, nothing
+            // is updated and the call still succeeds.
+            nota = TProtocoloNFe::Localizar(fNotas, fNFeChave);
+        }
+        // Runs after Anexar so that the header's cancelled status is the one left on the note,
+        // although the protocol itself still carries a processed status. Code and text go together,
+        // or the note would be cancelled by its code and authorized by its message.
+        if (nota && cancelada) {
+            nota->NFe.procNFe.cStat = cStat;
+            nota->NFe.procNFe.xMotivo = xMotivo;
         }
     }
     return ok;
@@ -102,10 +125,7 @@
                          "Protocolo: %9")
               .arg(versao, QLatin1String(CodigoDe(tpAmb)), verAplic, QString::number(cStat), xMotivo,
                   QString::number(cUF), fNFeChave, DhRecbto.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), Protocolo);
-    for (const QString& ev : procEventoNFe) {
-        const QString tp = TXmlSoap::TrechoElemento(ev, QStringLiteral("tpEvento"));
-        const QString prot = TXmlSoap::TrechoElemento(ev, QStringLiteral("nProt"));
-        t += QStringLiteral("\r\nEvento: ") + tp + QLatin1Char(' ') + prot;
-    }
+    for (const QString& ev : procEventoNFe)
+        t += QStringLiteral("\r\nEvento: ") + ResumoEvento(ev);
     return t;
 }
